The test for particle texture rectangles has two blind spots. It loads only square textures and compares only the texture width, so an effect that mixed up width and height, or applied the 32-pixel minimum to the wrong side, would still pass. Also, the check that an undefined particle type shows the whole texture uses no texture, yet it is skipped whenever no OpenGL window can be opened. Please make the test tell the two dimensions apart, including when just one side is below 32 pixels, and have the undefined-type check run without a display.

ParticleTypesPickRectanglesOfATextureOfAtLeast32Pixels begins with QUARN_REQUIRE_GL(window), builds square textures from a single size, and compares each particle's left, top, right and bottom with expected fractions. It then changes the particle type to 5, which the definition does not contain, and expects the rectangle 0, 0, 1, 1. Both halves check something useful, but the first accepts wrong results and the second often does not run at all.

The first problem comes from the single size in each case. With equal sides, dividing the vertical coordinates by the width gives the same numbers as dividing them by the height. Take the 64-pixel case with the rectangle {8, 16, 8, 4}: top is 16 / 64 = 0.25 and bottom is 20 / 64 = 0.3125, whichever side is the divisor. The 16-pixel case is no better, because both sides are raised to 32. On top of that, only TextureWidth() is compared, although cParticleEffect also reports TextureHeight().

Giving each case its own width and height solves this. I keep the two square cases with their present expectations and add 64 x 16 and 16 x 64. The 64 x 16 texture counts as 64 x 32, so the rectangle becomes 0.125, 0.5, 0.25, 0.625. If the vertical edges were divided by the width, top would be 0.25 and bottom 0.3125, and the test would fail. If the height were not raised to 32, top would be 16 / 16 = 1, which fails as well.

The 16 x 64 case is the mirror image: it counts as 32 x 64 and gives 0.25, 0.25, 0.5, 0.3125. I want both orientations, because one of them alone raises only one side, and a minimum that is missing on the other side would then show up only in the small square case, where both sides are raised together. The expected fractions are all sums of a few powers of two, so the float divisions are exact and EXPECT_EQ on the vectors remains appropriate. The comparison of TextureHeight() with std::max(c.height, 32) states the minimum directly, next to the one for the width.

The second problem is one of placement. QUARN_REQUIRE_GL calls GTEST_SKIP when there is no window, and that leaves the whole test body. The check for type 5 constructs its effect with an empty TextureRef(), so it uploads nothing and needs no context. Still, on a machine without a display it is skipped together with the cases that do need one. Moving it above the macro inside the same test would make it run, but the test would still be reported as skipped, and its name speaks of textures of at least 32 pixels. A test of its own reports the result properly and says what it covers.

The new test has to set up the same situation: a definition that does contain type 4, and a particle that asks for type 5. If I left particleTypes empty, the test would no longer show that an existing rectangle is not picked up by mistake. The fixture's Start already passes TextureRef() and kStart, and UpdateAt with 0 updates at the same tick as the present code, so the burst still comes in the first update.

Both tests read the four edges of the first particle, so I put that into a small static helper in the fixture, beside the one that collects alphas. It keeps the .at(0) access, so an effect that emits nothing throws and fails the test instead of reading past the end of the vector. The failure message of the size cases now has to name both dimensions, since 16 alone would no longer identify a case. I also include <algorithm>, because the file calls std::max and should not depend on another header to bring it in.

No existing check is dropped or loosened, and no production code has to change. The header already says that textures narrower or lower than the minimum count as this wide or high, which is what the non-square cases pin down. The one remaining assumption is that the texture upload takes non-square images; LoadFromData has separate width and height parameters, so it probably does, and the EXPECT_TRUE around the call reports it if it does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,11 @@
     std::vector<float> alphas;
     for (size_t i = 0; i < quads.size(); i += 4) alphas.push_back(quads[i].a);
     return alphas;
+  }
+  // The texture rectangle of its first particle: left, top, right, bottom.
+  static std::vector<float> TextureRect(const cParticleEffect& effect) {
+    const Particle::cParticle& particle = effect.Particles().at(0);
+    return {particle.left, particle.top, particle.right, particle.bottom};
   }
 
   testsupport::FakeClock clock_{kStart};
@@ -148,35 +154,42 @@
 
 TEST_F(Effect, ParticleTypesPickRectanglesOfATextureOfAtLeast32Pixels) {
   QUARN_REQUIRE_GL(window);
-  auto texture = [](int size) {
+  auto texture = [](int width, int height) {
     TextureRef made = TextureRef::Adopt(new Texture());
-    const std::vector<uint8_t> pixels(size_t(size * size * 4), 255);
-    EXPECT_TRUE(made->LoadFromData(pixels.data(), size, size, 32, GL_LINEAR, false));
+    const std::vector<uint8_t> pixels(size_t(width * height * 4), 255);
+    EXPECT_TRUE(made->LoadFromData(pixels.data(), width, height, 32, GL_LINEAR, false));
     return made;
   };
   std::shared_ptr<cEffectDefinition> definition = Definition(0, 0, 1, 0, 1);
   definition->particleTypes[4] = {8, 16, 8, 4};
   definition->particles[0]->particleType = 4;
   struct Case {
-    int size;
+    int width, height;
     float left, top, right, bottom;
-  } cases[] = {{16, 0.25f, 0.5f, 0.5f, 0.625f}, {64, 0.125f, 0.25f, 0.25f, 0.3125f}};
+  } cases[] = {
+      {16, 16, 0.25f, 0.5f, 0.5f, 0.625f},
+      {64, 64, 0.125f, 0.25f, 0.25f, 0.3125f},
+      {64, 16, 0.125f, 0.5f, 0.25f, 0.625f},   // only the height counts as 32
+      {16, 64, 0.25f, 0.25f, 0.5f, 0.3125f},  // only the width does
+  };
   for (const Case& c : cases) {
-    cParticleEffect effect(definition, texture(c.size), kStart, {});
-    EXPECT_EQ(effect.TextureWidth(), std::max(c.size, 32));
+    cParticleEffect effect(definition, texture(c.width, c.height), kStart, {});
+    EXPECT_EQ(effect.TextureWidth(), std::max(c.width, 32));
+    EXPECT_EQ(effect.TextureHeight(), std::max(c.height, 32));
     effect.Update(kStart);
-    const Particle::cParticle& particle = effect.Particles().at(0);
-    EXPECT_EQ(std::vector<float>({particle.left, particle.top, particle.right, particle.bottom}),
-              std::vector<float>({c.left, c.top, c.right, c.bottom}))
-        << c.size;
+    EXPECT_EQ(TextureRect(effect), std::vector<float>({c.left, c.top, c.right, c.bottom}))
+        << c.width << " x " << c.height;
   }
-  // A type that the effect does not define shows the whole texture.
+}
+
+// Needs no texture, so it runs without a display too.
+TEST_F(Effect, AParticleTypeThatTheEffectDoesNotDefineShowsTheWholeTexture) {
+  std::shared_ptr<cEffectDefinition> definition = Definition(0, 0, 1, 0, 1);
+  definition->particleTypes[4] = {8, 16, 8, 4};
   definition->particles[0]->particleType = 5;
-  cParticleEffect whole(definition, TextureRef(), kStart, {});
-  whole.Update(kStart);
-  const Particle::cParticle& particle = whole.Particles().at(0);
-  EXPECT_EQ(std::vector<float>({particle.left, particle.top, particle.right, particle.bottom}),
-            std::vector<float>({0, 0, 1, 1}));
+  cParticleEffect effect = Start(definition);
+  UpdateAt(effect, 0);
+  EXPECT_EQ(TextureRect(effect), std::vector<float>({0, 0, 1, 1}));
 }
 
 }  // namespace
